When a rank test fails, its output rarely says what went wrong. In the tests of one check and of a list of checks, an unexpected outcome appears as a bare true or false, or as raw bytes, and nothing tells which requests the two loopback services received. The table test of the page's rank lookup can also die on an exception when the reply has the wrong shape, without showing that reply. A failure in these tests should show the outcome or reply in readable form, together with the requests that led to it. What the tests accept must stay the same.

These tests run a check against loopback services and then assert on the outcome. An assertion such as EXPECT_TRUE(*held) is precise about what must hold, but its failure message carries only the value of that expression. A rank check is a conversation of several requests, so the useful question after a failure is how far the conversation got and what was sent. Today I would have to add temporary output and run the test again to learn that.

The clearest case is the test of a held rank. Suppose the checker returned a value of false for "vip". The present lines pass ASSERT_TRUE(held.has_value()) and fail at EXPECT_TRUE(*held), and gtest reports that the actual value is false. With the new trace, the same failure also prints "outcome: false", then the requests of the rank service and of the session server, each with its path and body. A rank question with a wrong serverId or rank name is then readable in the first failing run.

The list test has a worse problem, because it hands two std::expected objects to EXPECT_EQ. As far as I know, gtest has no printer for std::expected and falls back to a dump of the object's bytes. If a list should give "mvp" twice and the checker reports it once, the present message is two rows of hexadecimal numbers. Under the new lines the trace reads outcome: { "mvp" } and the message reads expected: { "mvp", "mvp" }.

For that reason I compare with EXPECT_TRUE(outcome == c.result) there. It applies the same equality operator to the same two objects, so it accepts and rejects exactly what EXPECT_EQ does. Keeping EXPECT_EQ and streaming extra text after it would also work, but the byte dump would still come first and bury the readable part. A PrintTo overload for std::expected is no better, because gtest would have to find it through namespace std, which is not ours to extend.

I turn an outcome into text in outcome_text, a template over the value type, because a single check yields a bool and a list yields a vector of strings. The value goes through testing::PrintToString, which already knows both types and puts quotes around strings. A failure becomes "error: " followed by the checker's own text. An empty list therefore prints as {} and cannot be mistaken for an error.

The requests are read from the fake, which keeps one log per service. sent_text prints the two logs one after the other under a heading each. It does not claim an order between the services, since the separate logs do not record one. A service that was sent nothing gets "(none)", and a request with an empty body gets "(no body)", so that a blank never has to be interpreted.

I attach this text with SCOPED_TRACE right after the check has returned, instead of streaming it into each assertion. A trace covers every later assertion in its scope, including ones that someone adds next year, and each test needs only one SCOPED_TRACE line. The cost is that the text is built on passing runs as well. That means a few short strings per case, and the tables already set a trace with c.what for each case.

The redirect test shows why the placement matters. If the client did follow the 307, the rank service would answer the join with 200, so ASSERT_FALSE(outcome.has_value()) would pass and the comparison of the error text would fail before the SizeIs(1) check on the rank service is reached. Today that failure shows only the two error texts, "mojang join 200" and "mojang join 307". With the trace set before the ASSERT_FALSE, the report lists a second request to /has-rank below the challenge, and that request is the evidence the test is after.

The stalled challenge gets the same trace, and there it is built while the challenge is still held, before the fake is let go. Reading the logs at that point should be safe, because the fake's wait uses a condition variable, which probably gives up the mutex while it waits. I set the trace after run() has returned, so the check itself is over and its timing is not affected.

The lookup table needs one more thing. Its rank fake is shared by the cases, which is why the present lines take request_count() before the call and work with a running count. A full listing in a late case would also contain the requests of earlier cases and mislead the reader. I therefore remember how many requests each service already had and list only what follows. The two logs grow separately, so one combined number is not enough, and a small struct with two named counts avoids mixing them up.

In the branch for a null c.reply, the present code indexes reply["success"] and then calls get<std::string>() on reply["error"]. The harness returns a rejected call as a plain JSON string, and indexing a string by a key throws. The test would then end with an exception that mentions a JSON type and not the rejection text, and a trace is already unwound by that time. I assert first that both members exist and that "error" is a string. For a reply such as "boom", the ASSERT_TRUE fails in an orderly way, and the trace shows reply: "boom".

These two assertions reject nothing that passes now, because a reply without the members, or with an "error" of another type, cannot get through the lines that follow them. No scripted answer, expected value or count changes. To see the new output, it is enough to falsify one expectation locally, for example one entry in an expected rank list. I would not add a test of the report text itself, because it is read only by people and its wording should stay free to change.

@@ -65,6 +65,51 @@
   // addresses are known.
   std::optional<RankChecker> checker;
 };
+
+// ---- what a failed assertion shows besides its own values ----
+
+// An outcome as text: the value as gtest prints it, or the error after its label. gtest has no
+// printer for std::expected itself and would show the object's bytes.
+template <class T>
+std::string outcome_text(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return "error: " + outcome.error();
+  return testing::PrintToString(*outcome);
+}
+
+// How many requests each service had already received; a report leaves these out.
+struct SentBefore {
+  std::size_t service = 0;
+  std::size_t session = 0;
+};
+
+// The requests from position `from` on, one per line with path and body.
+std::string request_lines(const std::vector<testsupport::RecordedRequest>& requests, std::size_t from) {
+  if (from >= requests.size()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    text.append("  ").append(requests[i].path).append(" ");
+    if (requests[i].body.empty()) {
+      text.append("(no body)");
+    } else {
+      text.append(requests[i].body);
+    }
+    text.append("\n");
+  }
+  return text;
+}
+
+// The requests of each service in arrival order. The fake keeps one log per service, so the order
+// between the two services is not shown.
+std::string sent_text(const RankServiceFake& fake, SentBefore earlier = {}) {
+  return "to the rank service:\n" + request_lines(fake.service_requests(), earlier.service) +
+         "to the session server:\n" + request_lines(fake.session_requests(), earlier.session);
+}
+
+// For a SCOPED_TRACE right after a check, so that every later assertion of the scope shows it.
+template <class T>
+std::string check_report(const std::expected<T, std::string>& outcome, const RankServiceFake& fake) {
+  return "outcome: " + outcome_text(outcome) + "\n" + sent_text(fake);
+}
 
 TEST(RankCheck, AHeldRankIsProvedWithTheSessionServerFirst) {
   // Both spellings of the uuid, with and without dashes, must lead to the same selectedProfile in
@@ -76,6 +121,7 @@
     ASSERT_TRUE(ranks.start());
     RankChecker checker(settings_for(ranks), kLauncherHeader);
     const auto held = run(checker.check_rank(steve(uuid), "vip"));
+    SCOPED_TRACE(check_report(held, ranks));
     ASSERT_TRUE(held.has_value()) << held.error();
     EXPECT_TRUE(*held);
 
@@ -149,6 +195,7 @@
     // at zero.
     RankRig rig(c.arrange);
     const auto outcome = run(rig.checker->check_rank(steve(), "vip"));
+    SCOPED_TRACE(check_report(outcome, rig.services));
     // Asks whether an answer is expected at all, not whether it is true: a case with held set to
     // false also takes this branch.
     if (c.held) {
@@ -172,6 +219,7 @@
   // default would take five seconds.
   RankChecker checker(settings_for(ranks, std::chrono::milliseconds(300)), kLauncherHeader);
   const auto outcome = run(checker.check_rank(steve(), "vip"));
+  SCOPED_TRACE(check_report(outcome, ranks));
   ASSERT_FALSE(outcome.has_value());
   // The step's name comes first, then the HTTP client's own French message for an exceeded total
   // time.
@@ -190,6 +238,8 @@
   ranks.redirect_join(ranks.service_base() + "/has-rank");
   RankChecker checker(settings_for(ranks), kLauncherHeader);
   const auto outcome = run(checker.check_rank(steve(), "vip"));
+  // Had the redirect been followed, the report would list the join's body at the rank service.
+  SCOPED_TRACE(check_report(outcome, ranks));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "mojang join 307");
   EXPECT_THAT(ranks.service_requests(), testing::SizeIs(1));  // the challenge only
@@ -229,9 +279,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RankRig rig(c.arrange);
+    const auto outcome = run(rig.checker->check_managed_ranks(steve(), c.ranks));
+    SCOPED_TRACE(check_report(outcome, rig.services));
     // Comparing two expected objects covers both outcomes: the same kind, and then the same list
-    // or the same error text.
-    EXPECT_EQ(run(rig.checker->check_managed_ranks(steve(), c.ranks)), c.result);
+    // or the same error text. EXPECT_EQ would print both as bytes; here the trace shows the
+    // outcome and the message shows what was expected.
+    EXPECT_TRUE(outcome == c.result) << "expected: " << outcome_text(c.result);
     std::vector<std::string> asked;
     std::size_t challenges = 0;
     for (const auto& request : rig.services.service_requests()) {
@@ -403,8 +456,15 @@
     c.arrange();
     // The count runs on through all cases, so each case is measured by the difference.
     const std::size_t before = ranks.request_count();
+    // The two logs run on as well, and the report is to list this case's requests only.
+    const SentBefore earlier{ranks.service_requests().size(), ranks.session_requests().size()};
     const Json reply = harness.call("luckperms_get_rank");
+    SCOPED_TRACE("reply: " + reply.dump() + "\n" + sent_text(ranks, earlier));
     if (c.reply.is_null()) {
+      // Asserted before the members are read: a rejected call comes back as a plain JSON string,
+      // and indexing that would throw past the trace.
+      ASSERT_TRUE(reply.contains("success") && reply.contains("error"));
+      ASSERT_TRUE(reply["error"].is_string());
       EXPECT_EQ(reply["success"], false);
       EXPECT_THAT(reply["error"].get<std::string>(), HasSubstr("line 1"));
       EXPECT_EQ(reply.size(), 2u);
